The SHA-256 tests feed the init, update and final calls one 1000-byte message, always cut into equal pieces. Padding after a message that arrives in parts is therefore checked for one final-block layout only, and 64-byte updates always start on a block boundary. The messages with known digests around the block size go through the one-shot call alone. Please check those messages through the incremental calls too, in two parts cut at every inner position, and run the long message with a first piece of a different size. Failures should say which split broke.

The two tests each cover half of what matters. The layout test picks lengths such as 55, 56, 63 and 64 because the padding changes there, but it hands every message to psx_sha256_compute in one call. The split test does use psx_sha256_init, psx_sha256_update and psx_sha256_final, but its message is always 1000 bytes long. Its own comment gives the arithmetic: with step 65, fifteen calls cover 975 bytes and the last adds 25.

That fixed length is the cause of the gap. 1000 bytes are fifteen blocks of 64 plus 40 bytes, so psx_sha256_final should find 40 bytes left over whatever the step is. Those 40 bytes, the 0x80 marker and the 8-byte length make 49, which fits in one block. No split message ever needs a second padding block or ends exactly on a block boundary. psx_sha256_compute probably runs on the same three functions, but even then it would hand over the message as a single piece, so a buffer filled in parts and then padded into a second block would stay unchecked.

The second weakness is that the first piece always has the same size as the others. With step 64 each update therefore starts with an empty buffer, and the 64-byte size never meets a partly filled one. Steps 63 and 65 do shift the boundary, but a full 64-byte piece arriving on top of leftover bytes is a separate case, and one where buffering code easily goes wrong.

I want one helper that hashes a message with a chosen first piece and a chosen step for the rest, and returns the hex string. Both tests need the same init, update and final sequence, so repeating it in the layout test would only duplicate the loop that the split test holds now. Two sizes are enough: equal pieces are the case where both are the same, and a cut in two is the case where the step is as long as the message. A list of arbitrary piece sizes would be more general, but neither test needs it.

Take the 56-byte message. At present it is hashed whole and compared with c.digest once. With the new loop it is also cut after 1 to 55 bytes. For a cut at 20, the first update takes 20 bytes, and the second takes the smaller of 56 and 36, which is 36. The offset then becomes 76, past the end, and the loop stops. Message, marker and length come to 65 bytes, so the second padding block is now reached after a split, and the expected digest is the one the table already holds.

For the 1000-byte message, step 64 gives fifteen full updates and one of 40 bytes at present, each starting on a block boundary. With a first piece of 63, the sizes become 63, then fourteen times 64, then 41. Each 64-byte update should complete a block with its first byte and leave 63 behind. The digest must still equal expect, because the bytes and their order do not change. I keep the equal-piece run for every step and add first pieces of 1, 32 and 63, which leave the buffer nearly empty, half full and one byte short of full.

The helper has one trap: a step of 0 would never advance the offset, and a first size of 0 would begin with an empty update. Its comment therefore says that both must be above 0. The cuts start at 1 and stop before c.len, so both parts always hold data, and every size in the split test is positive. The extra cost is one short hash per cut and three more passes per step over 1000 bytes, which is small.

No new digest constants are needed, which I prefer, since every expectation rests on a value the tests already trust. The messages should name the length and the cut, or the first size and the step, because a bare mismatch of two hex strings would not show which split failed. The helper also relies on std::min, while the standard headers included beside gtest are string and vector. The declaration probably arrives through another header today, so I include algorithm directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
   return v;
 }
 
+// Hashes m through init, update and final. The first update takes `first` bytes and each later one
+// `step`, so the two decide how full the buffer is when a piece arrives. Both must be above 0.
+std::string split_hex(const std::vector<u8> &m, std::size_t first, std::size_t step) {
+  PsxSha256Ctx ctx;
+  psx_sha256_init(&ctx);
+  std::size_t piece = first;
+  for (std::size_t off = 0; off < m.size(); off += piece, piece = step) {
+    // The last piece may be shorter.
+    psx_sha256_update(&ctx, m.data() + off, std::min(piece, m.size() - off));
+  }
+  u8 d[32];
+  psx_sha256_final(&ctx, d);
+  return hex(d);
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedVectors) {
@@ -46,7 +62,8 @@
 }
 
 // 55 bytes leave room for the length in the last block; 56 and 63 need a second block; 64 fill
-// a block exactly.
+// a block exactly. Each message goes in whole, then in two updates cut at every inner position.
+// The padding then follows a message that arrived in parts.
 TEST(Sha256, FinalBlockLayouts) {
   const struct {
     std::size_t len;
@@ -64,6 +81,10 @@
     u8 d[32];
     psx_sha256_compute(m.data(), m.size(), d);
     EXPECT_EQ(hex(d), c.digest) << "length " << c.len;
+    // With a step as long as the message, the second update takes all that is left.
+    for (std::size_t first = 1; first < c.len; ++first)
+      EXPECT_EQ(split_hex(m, first, c.len), c.digest)
+          << "length " << c.len << ", cut at " << first;
   }
 }
 
@@ -73,14 +94,11 @@
   // 1 and 3 fill a block piecemeal, 63 and 65 shift the block boundary with each call, 64 keeps to
   // it, and 200 spans several blocks at once.
   for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
-    PsxSha256Ctx ctx;
-    psx_sha256_init(&ctx);
-    // The last piece may be shorter: with step 65, fifteen calls cover 975 bytes and the last adds
-    // 25.
-    for (std::size_t off = 0; off < m.size(); off += step)
-      psx_sha256_update(&ctx, m.data() + off, std::min(step, m.size() - off));
-    u8 d[32];
-    psx_sha256_final(&ctx, d);
-    EXPECT_EQ(hex(d), expect) << "step " << step;
+    // Equal pieces: with step 65, fifteen updates cover 975 bytes and the last adds 25.
+    EXPECT_EQ(split_hex(m, step, step), expect) << "step " << step;
+    // A first piece of another size moves the later ones: after 1, 32 or 63 bytes, step 64 no longer
+    // meets an empty buffer, but completes a part-filled block and leaves as many bytes behind.
+    for (std::size_t first : {1u, 32u, 63u})
+      EXPECT_EQ(split_hex(m, first, step), expect) << "first " << first << ", step " << step;
   }
 }
